The test bed tests for the connection pool check that an ssh child is killed and reaped at the deadline. The pool also promises that a stop, or CloseAll, cuts a running use short in the same way, and no test here tries either against a real ssh child. Cover both while the child waits on a server that never answers. The use should fail promptly, and its child should be gone without leaving a zombie. A kept connection to another server should survive the stop but be closed by CloseAll. Otherwise, a stray ssh process could go unnoticed.

The pool's contract for Use names three things that end a running use early: the deadline, a stop request and CloseAll. In each case the client is to be cancelled, which means that its ssh child is killed and reaped. The comment at the top of this test file mentions a child "killed and reaped at a deadline" and children "all closed at once". It does not mention a stop, nor a CloseAll that arrives while a use is still running, and those are the two cases that I want to pin down.

The gap matters because the failure would be quiet. If a stop token were accepted but not acted on, the use would still end eventually, through ssh's connect time-out or the pool's deadline. The caller would get an error either way. The visible symptoms would be a delay and an ssh process that lives on longer than the caller expects, and a check that only looks for an error would miss both.

The deadline test already has the right ingredients. It adds a context called tb-silent, which points at a SilentServer, so a real ssh child connects and then waits. It then asks for no ssh child on that port, no zombies and an Open() of 0. A stop and a CloseAll can be tested with the same server and the same questions, so I do not need a fake client here.

An alternative is a pool built with a ClientMaker that returns a scripted client. That suits checks of locking and bookkeeping, but it cannot show that a process is killed and reaped. This file is about real ssh children, so the new cases belong next to the deadline case and should observe processes rather than calls to Cancel.

Three tests now need the tb-silent context, so I move its creation into a fixture helper, SettingsWithSilent. It takes the bed's settings and points docker_config_dir at the copy that ContextsWith makes. ContextsWith returns an empty string on failure, and the assertion right after the settings in the deadline test still catches that. The new tests make the same assertion before they build a pool.

The two checks on what a cut leaves behind also move into a helper, ExpectNoChildLeft. It keeps both expectations as they stand: 0 ssh children on the silent port and 0 zombies in the whole test process. The deadline test loses no check, because it calls the helper where the two lines were. The following check that Open() is 0 stays in the test, since the right count differs between the cases.

The use has to run on another thread so that the test can interrupt it. I use std::async with std::launch::async, because the returned future carries the base::Status and offers a bounded wait. A std::jthread would need a separate variable for the result and has no timed join. In both new tests the future is declared after the pool, the folder and the server, so it is destroyed first. If an assertion returns early, its destructor waits for the use while everything that the use refers to still exists.

Timing is the delicate part. If the test stopped the use before ssh started, it would prove little about killing a child. Therefore SilentChildWaits polls through WaitFor until exactly one ssh child is on the silent port, and the test goes no further without it. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere. WaitFor polls every 20 ms, so the child is normally noticed soon after it appears.

After the cut, the future must be ready within 3 seconds. That number has to lie below the other events that could end the use. The comment in the deadline test gives ssh's connect time-out as 5 s, and the default deadline in PoolOptions is 15 s. The header says that CloseAll takes about a second at most, so 3 seconds leaves some slack without letting either of the other limits pass for a working cut.

For the stop, I first use tb-swarm1 so that the pool keeps a healthy client. Suppose that its ssh child has pid 4101 and the silent one has pid 4102. After request_stop, the set of ssh children must again be exactly {4101}, and Open() must be 1. A second use of tb-swarm1 must succeed with that same set. This shows that the stop belongs to one use, and that the kept connection is neither closed nor replaced.

CloseAll starts from the same situation but has the opposite result for the kept client. With pids 4101 and 4102 alive, the set has 2 entries before the call. Afterwards the running use must come back with an error, the set must be empty, and Open() must be 0. I check this after the future has delivered its result, because the header only promises that CloseAll waits a bounded time for running uses.

Consider a pool that ignored its stop token. Under the present tests nothing would change, because the deadline test builds its pool with a deadline of 1500ms and expects the deadline to end the use. Under the new stop test, pid 4102 would still be waiting when the 3 seconds ran out. The wait_for call would then return std::future_status::timeout instead of ready, and the assertion would fail at the point where the promise is broken.

I deliberately leave the error's kind and text unchecked for the two new cases. The deadline case has a documented kind, kTimeout, and the check of it stays just above the shared expectations. For a stop or CloseAll the header says that the use is cut short "the same way", which could describe the cancelling alone or the error as well. Pinning one reading in a test would invent a promise, so I only require that the use fails.

What else has to change is small. The file needs the headers future and stop_token, and its opening comment should name the new causes beside the deadline. No production code is involved, since the declared interface already accepts a stop token and offers CloseAll. The new tests use the existing fixture, so they probably skip without a test bed just as the others do; that relies on the fixture's SetUp, which I leave alone.

@@ -1,9 +1,11 @@
 // The pool over real ssh children of the test bed: kept between uses, made anew
-// when the daemon behind one went away, killed and reaped at a deadline, and all
-// closed at once.
+// when the daemon behind one went away, killed and reaped at a deadline, at a stop
+// or when the pool closes under a use, and all closed at once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <stop_token>
 
 #include "server/connection_pool.h"
 #include "server/stack.h"
@@ -37,6 +39,37 @@
     }
     return pids;
   }
+
+  // The bed's settings over a copy of its contexts in `dir`, with "tb-silent" added
+  // for the silent server; docker_config_dir is empty when the copy failed.
+  Settings SettingsWithSilent(const testsupport::TempDir& dir,
+                              const testsupport::SilentServer& silent) const {
+    Settings settings = bed_.ServerSettings();
+    settings.docker_config_dir = bed_.ContextsWith(dir.Path(), "tb-silent", silent.Port());
+    return settings;
+  }
+
+  // A use of "tb-silent" on a thread of its own, for the test to cut short.
+  static std::future<base::Status> UseSilent(ConnectionPool& pool, std::stop_token stop) {
+    return std::async(std::launch::async,
+                      [&pool, stop] { return pool.Use("tb-silent", stop, List); });
+  }
+
+  // Waits until one ssh child is there for the silent server; whether it came.
+  static bool SilentChildWaits(const testsupport::SilentServer& silent) {
+    const std::string port = std::to_string(silent.Port());
+    return testbed::WaitFor([&] { return testbed::SshChildrenOnPort(port) == 1; }, 3s);
+  }
+
+  // A use that was cut short leaves no ssh child on the silent server, and no zombie.
+  static void ExpectNoChildLeft(const testsupport::SilentServer& silent) {
+    EXPECT_EQ(testbed::SshChildrenOnPort(std::to_string(silent.Port())), 0);
+    EXPECT_EQ(testbed::Zombies(), 0);
+  }
+
+  // How soon a use is back once it is cut: below ssh's own connect time-out of 5 s
+  // and the pool's default deadline of 15 s, so that neither is what ends it.
+  static constexpr std::chrono::seconds kCutWithin{3};
 
   testbed::Env bed_;
 };
@@ -108,8 +141,7 @@
   testsupport::SilentServer silent;
   ASSERT_GT(silent.Port(), 0);
   testsupport::TempDir dir;
-  Settings settings = bed_.ServerSettings();
-  settings.docker_config_dir = bed_.ContextsWith(dir.Path(), "tb-silent", silent.Port());
+  const Settings settings = SettingsWithSilent(dir, silent);
   ASSERT_FALSE(settings.docker_config_dir.empty());
   // Below ssh's own connect time-out of 5 s, so that the deadline is what ends it.
   ConnectionPool pool(settings, {.deadline = 1500ms});
@@ -128,13 +160,40 @@
   EXPECT_EQ(status.error().Text(), "no answer from tb-silent within 1.5s");
   EXPECT_EQ(status.error().kind, base::ErrorKind::kTimeout);
   EXPECT_EQ(during.size(), 1u);  // it was there, waiting on the server
-  EXPECT_EQ(testbed::SshChildrenOnPort(std::to_string(silent.Port())), 0);
-  EXPECT_EQ(testbed::Zombies(), 0);
+  ExpectNoChildLeft(silent);
   EXPECT_EQ(pool.Open(), 0u);
 
   // The other servers are not held up by it.
   auto healthy = pool.Use("tb-swarm1", {}, List);
   EXPECT_TRUE(healthy) << healthy.error().Text();
+}
+
+TEST_F(TestbedConnectionPool, AStopKillsAndReapsTheSshChildOfItsOwnUseOnly) {
+  testsupport::SilentServer silent;
+  ASSERT_GT(silent.Port(), 0);
+  testsupport::TempDir dir;
+  const Settings settings = SettingsWithSilent(dir, silent);
+  ASSERT_FALSE(settings.docker_config_dir.empty());
+  ConnectionPool pool(settings);
+  auto warm = pool.Use("tb-swarm1", {}, List);
+  ASSERT_TRUE(warm) << warm.error().Text();
+  const auto kept = SshChildren();
+  ASSERT_EQ(kept.size(), 1u);
+
+  std::stop_source stop;
+  auto use = UseSilent(pool, stop.get_token());
+  ASSERT_TRUE(SilentChildWaits(silent));
+  stop.request_stop();
+  ASSERT_TRUE(use.wait_for(kCutWithin) == std::future_status::ready);
+  EXPECT_FALSE(use.get());
+  ExpectNoChildLeft(silent);
+
+  // The kept connection is neither closed nor made anew.
+  EXPECT_EQ(SshChildren(), kept);
+  EXPECT_EQ(pool.Open(), 1u);
+  auto again = pool.Use("tb-swarm1", {}, List);
+  EXPECT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(SshChildren(), kept);
 }
 
 TEST_F(TestbedConnectionPool, AConnectionWhoseDaemonRestartedIsMadeAnewWithinTheUse) {
@@ -154,5 +213,26 @@
   EXPECT_EQ(testbed::Zombies(), 0);
 }
 
+TEST_F(TestbedConnectionPool, CloseAllCutsTheUseThatRunsAndClosesTheKeptClient) {
+  testsupport::SilentServer silent;
+  ASSERT_GT(silent.Port(), 0);
+  testsupport::TempDir dir;
+  const Settings settings = SettingsWithSilent(dir, silent);
+  ASSERT_FALSE(settings.docker_config_dir.empty());
+  ConnectionPool pool(settings);
+  auto warm = pool.Use("tb-swarm1", {}, List);
+  ASSERT_TRUE(warm) << warm.error().Text();
+
+  auto use = UseSilent(pool, {});
+  ASSERT_TRUE(SilentChildWaits(silent));
+  EXPECT_EQ(SshChildren().size(), 2u);  // the kept one and the one that waits
+  pool.CloseAll();
+  ASSERT_TRUE(use.wait_for(kCutWithin) == std::future_status::ready);
+  EXPECT_FALSE(use.get());
+  ExpectNoChildLeft(silent);
+  EXPECT_TRUE(SshChildren().empty());
+  EXPECT_EQ(pool.Open(), 0u);
+}
+
 }  // namespace
 }  // namespace ravlin::server
